`Utf8Checker::feed` promises false as soon as the bytes so far cannot be UTF-8, yet it accepts a character cut off at a piece's end even when its bytes are already invalid. It should refuse such bytes immediately, so readers stop early; valid split characters must still pass.

`feed` handles a character cut off between pieces in two places, and both postpone the verdict too long. When carried bytes are topped up and `carried_` is still below `length`, it returns true without looking at them. When a new piece ends in an unfinished character, `is_valid_utf8` sees only the first `whole` bytes, and the remainder goes into `carry_` unexamined. The declared contract is false as soon as the bytes so far cannot be UTF-8, so an impossible second byte should be refused at once.

Two inputs show it. Feeding "\xE0\x80" in one piece stores two bytes and returns true today, although 0x80 can never follow 0xE0. Feeding "\xE2" and then "A" leaves `carried_` at 2 with `length` at 3, so the second call also returns true. With the new check, the longest valid beginning is 1 byte in both cases while 2 bytes are held, so `feed` returns false and clears `valid_`. Feeding "\xE2" and then "\x82" gives 2 against 2, which still returns true and waits for the third byte.

I rely on `sequence_length`, which already reports that longest valid beginning through `maximal`; its handling of input that ends early should be confirmed by the tests. Checking the second byte by hand in `feed` would repeat the rules for lead bytes. In the carried branch one comparison covers both outcomes: a complete but invalid character has a `maximal` smaller than `carried_`, and so does a cut one with a bad byte. At the end of a piece the check has to skip an empty remainder, because there is no character to judge.

The final verdict on a whole text should not change, since bytes refused earlier could never have become valid. The registry's reading code returns the same not-UTF-8 error whether `feed` or `finish` fails, so it only stops sooner. A test should pin the return value of each `feed` call for the inputs above, plus a valid four-byte character fed one byte at a time.

@@ -130,10 +130,11 @@
     std::copy_n(bytes.data(), take, carry_ + carried_);
     carried_ += take;
     bytes.remove_prefix(take);
-    // Still cut short: judged once the rest arrives (or finish() refuses it).
-    if (carried_ < length) return true;
+    // Not a whole character yet: it may still become one only while all of its
+    // bytes so far are a valid beginning (finish() refuses it if no more come).
     std::size_t maximal = 0;
-    if (sequence_length(std::string_view(carry_, length), 0, &maximal) != length) return valid_ = false;
+    const std::size_t n = sequence_length(std::string_view(carry_, carried_), 0, &maximal);
+    if (n == 0) return valid_ = (maximal == carried_);
     carried_ = 0;
   }
   // The last character begins at most three bytes before the end; when it
@@ -146,8 +147,15 @@
     break;
   }
   if (!is_valid_utf8(bytes.substr(0, whole))) return valid_ = false;
-  carried_ = bytes.size() - whole;
-  std::copy_n(bytes.data() + whole, carried_, carry_);
+  const std::string_view cut = bytes.substr(whole);
+  if (!cut.empty()) {
+    // Worth waiting for only when all of its bytes are a valid beginning.
+    std::size_t maximal = 0;
+    sequence_length(cut, 0, &maximal);
+    if (maximal != cut.size()) return valid_ = false;
+  }
+  carried_ = cut.size();
+  std::copy_n(cut.data(), carried_, carry_);
   return true;
 }
 
